Date conversion treats every fourth year as a leap year, so 2100 wrongly gets a 29 February. Day 47541, which is 1 March 2100, reads as 29 February 2100, and later day counts come out a day early. Converting a date from 1 March 2100 onwards to a day count gives a number that is one too high. Please support dates past February 2100 in both directions, following the Gregorian rule that a century year is a leap year only when 400 divides it. Results up to 28 February 2100 must stay as they are.

Both date conversions rest on four-year cycles that start in 1968, with the leap year first in each cycle. `daysToDate` divides the days since 1968 by `kDaysPerCycle`, which is 1461, and `FieldValue_fromDate` adds `(years + 3) / 4` leap days plus one more from March on when `years % 4 == 0`. That matches the calendar through 2000, because 400 divides 2000, and on until February 2100. The year 2100 is not a leap year, yet the cycles give it 366 days, so everything after 28 February 2100 is shifted by one day.

Take day 47541, which is 1 March 2100. The present code adds 731 and gets 48272, which is cycle 33 with 59 days left over, and day 59 of a leap year counted from 0 is 29 February. In the other direction, 1 March 2100 gives -673 + 33 + 48180 + 1 + 1 = 47542, one more than the true count. The two errors cancel in a round trip: day 47541 becomes 29 February 2100, and that date converts back to 47541. A test that only goes there and back therefore cannot notice the fault. A date field that holds an unsigned 16-bit day count probably reaches well into the affected years.

I could rewrite both functions around 400-year cycles, but that would replace arithmetic that is correct for all the dates in use now. It is safer to keep the four-year count as an intermediate scale and correct for the leap days it contains but the calendar lacks. `daysToDate` adds those missing days before it splits `d` into cycles, and `FieldValue_fromDate` subtracts them from its result. The code after the split can go on assuming that each cycle starts with a leap year, because the corrected count simply never lands on 29 February 2100.

A special case for 2100 alone would be shorter, but it would move the same fault to 2200. The full rule costs little more, so I prefer it. Starting from a day count, I measure from 1 March 2000, which is day 11748 counted from 1968. Each 400 years from there holds 146097 days and lacks three leap days, and each completed century of 36524 days within that span accounts for one of them. Starting from a date, the number is `year / 100 - year / 400 - 15`, using the last year whose February is over, so January and February use the previous year.

With the correction, day 47541 is exactly 36524 days after 1 March 2000, so one day is added and 48273 leaves 60 days in cycle 33. That is 1 March 2100. The reverse conversion takes one off 47542 and returns 47541. Day 47540 is 36523 days after 1 March 2000, gets no correction, and remains 28 February 2100.

The delicate edge is 29 February 2400, which really exists. It lies 146096 days after 1 March 2000, and dividing that by 36524 gives 4, although only three leap days are missing by then. The century count therefore has to be capped at 3. Day counts before 1 March 2000 return zero early, which also prevents the unsigned subtraction from wrapping.

The day check in `FieldValue_fromDate` only tests for 1 to 31, and I leave that rule alone. An input of 29 February 2100 is still accepted and gives 47541, the count of 1 March, just as 29 February in any other common year gives the count of 1 March. The AIS and NMEA 0183 code calls these same functions, so it gets the corrected dates without changes of its own. The header's remark that the four-year rule holds from 1970 to 2099 remains true.

Tests should check each direction against fixed values instead of relying on round trips. I would pin day 47540 to 28 February 2100, day 47541 to 1 March 2100 and day 47847 to 1 January 2101, and day 157113 to 29 February 2400 for the cap. Day 790 as 1 March 1972 and day 11017 as 1 March 2000 would guard the existing results.

@@ -1,7 +1,8 @@
 /*
  * Converts fixed-point field values to and from calendar dates and times of day, and to hemisphere
  * positions. Dates are integer arithmetic on four-year cycles that start in 1968, so the leap year
- * comes first in each cycle. Times pass through FieldValue_rescale to reach microseconds, while
+ * comes first in each cycle; the 29 February that a century year such as 2100 lacks is corrected
+ * for separately. Times pass through FieldValue_rescale to reach microseconds, while
  * positions are worked out in double. A failed conversion into a field value shows in its status,
  * and an unusable time or a day before 1968 gives zeroed parts.
  */
@@ -22,6 +23,31 @@
 
 // Day-of-year thresholds from 1 March (1-based): the first day of April ... December.
 constexpr std::uint32_t kMarchThresholds[9] = { 32, 62, 93, 123, 154, 185, 215, 246, 276 };
+
+// A century year is a leap year only when 400 divides it, so the four-year cycles count a
+// 29 February too many in 2100, 2200, 2300, 2500 and so on. Spans are measured from 1 March 2000.
+constexpr std::uint32_t kDays1968ToMarch2000 = 11748;
+constexpr std::uint32_t kDaysPerCentury = 36524;
+constexpr std::uint32_t kDaysPer400Years = 146097;
+
+// Leap days the calendar lacks up to a true day count from 1 January 1968.
+std::uint32_t missingLeapDaysByDay(std::uint32_t daysFrom1968)
+{
+    if (daysFrom1968 < kDays1968ToMarch2000)
+        return 0;
+    const std::uint32_t days = daysFrom1968 - kDays1968ToMarch2000;
+    const std::uint32_t centuries = days % kDaysPer400Years / kDaysPerCentury;
+    // The fourth century is a day longer, so its last day (29 February 2400) would count as a fifth.
+    return days / kDaysPer400Years * 3 + (centuries < 3 ? centuries : 3);
+}
+
+// The same for a calendar month from 1968 on; a year counts once its February is over.
+std::uint32_t missingLeapDaysByMonth(std::uint32_t year, std::uint32_t month)
+{
+    const std::uint32_t lastYear = month >= 3 ? year : year - 1;
+    // 15 is what the first two terms give from 1967 to 2099: 19 - 4, then 20 - 5.
+    return lastYear / 100 - lastYear / 400 - 15;
+}
 
 // 10 to an exponent, as std::pow gives it: positions come several to a message, and the powers
 // are worked out once.
@@ -62,7 +88,10 @@
         *out = { 0, 0, 0 };
         return;
     }
-    const std::uint32_t d = static_cast<std::uint32_t>(days + kDays1968To1970);
+    std::uint32_t d = static_cast<std::uint32_t>(days + kDays1968To1970);
+    // From here d counts as if every fourth year had a 29 February: day 47541 skips the one that
+    // 2100 lacks and becomes 1 March.
+    d += missingLeapDaysByDay(d);
     const std::uint32_t cycle = d / kDaysPerCycle;
     std::uint32_t dayOfYear = d % kDaysPerCycle;
     std::uint32_t yearInCycle = 0;
@@ -116,11 +145,12 @@
         return;
     const std::int32_t years = static_cast<std::int32_t>(date->year) - 1968;
     const bool leap = years % 4 == 0;
-    // (years + 3) / 4 counts the leap days of earlier years since 1968; the current year's own is
-    // added from March on. For 1 March 1972: -673 + 1 + 1460 + 1 + 1 = 790, which daysToDate turns
-    // back.
+    const std::int32_t missing = static_cast<std::int32_t>(missingLeapDaysByMonth(date->year, date->month));
+    // (years + 3) / 4 counts a leap day for every fourth earlier year since 1968; the current
+    // year's own is added from March on. For 1 March 1972: -673 + 1 + 1460 + 1 + 1 = 790, which
+    // daysToDate turns back. Leap days that century years lack are taken off at the end.
     out->value = kDaysBeforeMonth[date->month] + (years + 3) / 4 + years * 365 + ((leap && date->month >= 3) ? 1 : 0)
-        + static_cast<std::int32_t>(date->day);
+        + static_cast<std::int32_t>(date->day) - missing;
     if (date->day >= 1 && date->day <= 31)
         out->status = FIELD_VALID;
 }
